The icon move fuzz target checks each accepted move in one direction only, by the texts read afterwards and the lines of other keys. A move that drops a later duplicate of an icon's key, rewrites the key's letter case or reorders icon lines within a shelf can therefore pass.

Please have the target also move the icon back. Within a shelf this must restore the file byte for byte. Between shelves every icon must read its old texts in its old place, and other lines must be kept. A failed check on texts or lines should say which move broke it.

After an accepted move, the target currently checks two things. It checks the lines themselves: every line but the last still ends with a line feed, and OthersKept holds for the lines of other keys. It also compares the texts from ReadIconTexts with a small model, in which the moved icon's texts are erased from one vector and inserted at their new index. Nothing looks at the bytes of the icon lines beyond what the host reads from them.

That leaves a real hole, because ReadIconTexts takes only the first line of each key and trims the value. The header promises more for MoveIconLines: each icon keeps exactly its own lines, only the numbers in their keys change, and they change in place. A lost duplicate, a key rewritten in lower case or two icon lines that swap places would break that promise without changing any text. OthersKept does not help, since it deals with the lines that are no icon keys of the shelves named.

Take shelf 1 with last = 2, from = 1 and to = 2, and three lines: "TUCKRACK.SHELF1.ICON1.COMMAND: a", "tuckrack.shelf1.icon1.command: b" and "tuckrack.shelf1.icon2.command: c", each with a line feed. A correct move gives the first two lines number 2 and the third number 1. If the move dropped the line with b, icon 1 would read "c" and icon 2 would read "a", exactly as the model expects, so the present checks pass. With the way back, the result has two lines where the file had three, and the size check stops the run.

I could instead compute the expected bytes of each line after the forward move. That means finding the number inside each key and rewriting it in the test, which repeats the very logic under test. Moving the icon back needs no second renumbering: within a shelf, the inverse of moving from to to is moving to to from with the same last, and the answer to compare with is the file I started from. Whatever the forward move accepts is also in range for the way back, so a refusal there is a failure too.

Between shelves, a byte comparison would be wrong. The moved icon's lines go after the last line of the target shelf's icons, so going there and back can leave them in another position, and a last line without a line end may have gained one. For this case I compare texts, and I run the same line checks between the state after the first move and the state after the second. Comparing with the state after the first move matters, because it is the input of the move being judged.

The numbers for that second call need care. The other shelf now has otherLast + 1 icons and the source shelf has last - 1, so the call moves icon to of otherLast + 1 back to place from, with last - 1 as the target's count. The largest allowed target place is then last, which covers every accepted from. When last is 1, the count passed is 0 and the icon goes to place 1, which the header allows as the end.

The keys past the icons do not return to their old numbers, and the expectation has to say so. The forward move leaves the source's number last free, and the way back moves everything from the end of that shelf up by one, including that free number. The other shelf in turn keeps its number otherLast + 1 free after giving the icon back. So on both shelves the original texts come back with one empty entry inserted directly behind the icons.

For example, let shelf 1 hold A and B as its two icons and a stray params key at number 3, while shelf 2 holds C. Moving icon 1 to place 2 of shelf 2 leaves B on shelf 1 with number 2 free, and C and A on shelf 2. Today the run ends there. Moving back must give A and B on shelf 1, an empty number 3 and the stray key at number 4, and on shelf 2 C followed by an empty number 2. The read therefore goes to last + 1 + kBeyond, so that all the watched stray keys stay inside it.

Both directions now share the line checks, so I gather the line-end loop and the OthersKept check in one helper, CheckLines. CheckTexts also serves both directions, which means that the source line in its failure message no longer tells them apart. Each helper therefore takes the name of the move and puts it first in its message. The conditions of these checks stay as they are.

What the target should pin down is the exact round trip within a shelf, the restored texts with the single free number between shelves, and the acceptance of both return moves. Refused moves still leave early, since there is nothing to undo. The fuzzed input is consumed as before, because the way back draws no further values from it, so an existing corpus keeps its meaning.

@@ -3,6 +3,9 @@
 // every icon reads afterwards exactly the texts it read before, in its new
 // place, keys of no icon become no icon's, every line but the last still
 // ends, and every line of other keys stays as it was, in its order.
+// Moved back, the icon has its old place again: within a shelf the file is
+// byte for byte what it was; between shelves every icon reads its old texts,
+// and one free number lies behind the icons of each shelf.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -42,13 +45,52 @@
     return now == kept;
 }
 
-void CheckTexts(const std::vector<IconTexts>& read, const std::vector<IconTexts>& expected, int shelf) {
-    FUZZ_CHECK(read.size() == expected.size(), "shelf %d: %zu icons read, %zu expected", shelf, read.size(),
-               expected.size());
+// What every move owes the lines: all but the last still end, and those of
+// other keys are kept. `move` names the move in the message.
+void CheckLines(const SettingsLines& before, const SettingsLines& after, int shelf, int otherShelf,
+                const char* move) {
+    for (size_t n = 0; n + 1 < after.size(); ++n)
+        FUZZ_CHECK(!after[n].empty() && after[n].back() == '\n', "%s: line %zu lost its line end", move, n);
+    FUZZ_CHECK(OthersKept(before, after, shelf, otherShelf), "%s: a line of other keys changed or moved", move);
+}
+
+void CheckTexts(const std::vector<IconTexts>& read, const std::vector<IconTexts>& expected, int shelf,
+                const char* move) {
+    FUZZ_CHECK(read.size() == expected.size(), "%s: shelf %d: %zu icons read, %zu expected", move, shelf,
+               read.size(), expected.size());
     for (size_t icon = 0; icon < read.size(); ++icon)
         for (int key = 0; key < kIconKeyCount; ++key)
-            FUZZ_CHECK(read[icon][key] == expected[icon][key], "shelf %d icon %zu's %s reads \"%s\", not \"%s\"",
-                       shelf, icon + 1, kIconKeyNames[key], read[icon][key].c_str(), expected[icon][key].c_str());
+            FUZZ_CHECK(read[icon][key] == expected[icon][key], "%s: shelf %d icon %zu's %s reads \"%s\", not \"%s\"",
+                       move, shelf, icon + 1, kIconKeyNames[key], read[icon][key].c_str(),
+                       expected[icon][key].c_str());
+}
+
+// Within a shelf only numbers change, in place, so the way back gives the
+// very lines the move started from.
+void CheckBackWithinShelf(const SettingsLines& before, const SettingsLines& after, int shelf, int from, int to,
+                          int last) {
+    SettingsLines back = after;
+    FUZZ_CHECK(MoveIconLines(back, shelf, to, from, last), "move back of %d of %d to %d refused", to, last, from);
+    FUZZ_CHECK(back.size() == before.size(), "move back: %zu lines, not %zu", back.size(), before.size());
+    for (size_t n = 0; n < back.size(); ++n)
+        FUZZ_CHECK(back[n] == before[n], "move back: line %zu is \"%s\", not \"%s\"", n, back[n].c_str(),
+                   before[n].c_str());
+}
+
+// Between shelves the moved lines may end up elsewhere in the file, so the
+// texts are compared. Each shelf has a free number behind its icons then.
+void CheckBackToShelf(const SettingsLines& before, const SettingsLines& after, int shelf, int from, int last,
+                      int otherShelf, int to, int otherLast) {
+    SettingsLines back = after;
+    FUZZ_CHECK(MoveIconLinesToShelf(back, otherShelf, to, otherLast + 1, shelf, from, last - 1),
+               "move back of %d to %d refused", to, from);
+    CheckLines(after, back, otherShelf, shelf, "move back");
+    std::vector<IconTexts> source = ReadIconTexts(before, shelf, last + kBeyond);
+    source.insert(source.begin() + last, IconTexts(kIconKeyCount));
+    CheckTexts(ReadIconTexts(back, shelf, last + 1 + kBeyond), source, shelf, "move back");
+    std::vector<IconTexts> other = ReadIconTexts(before, otherShelf, otherLast + kBeyond);
+    other.insert(other.begin() + otherLast, IconTexts(kIconKeyCount));
+    CheckTexts(ReadIconTexts(back, otherShelf, otherLast + 1 + kBeyond), other, otherShelf, "move back");
 }
 
 }  // namespace
@@ -82,23 +124,23 @@
         FUZZ_CHECK(after == before, "a refused move changed the lines");
         return 0;
     }
-    for (size_t n = 0; n + 1 < after.size(); ++n)
-        FUZZ_CHECK(!after[n].empty() && after[n].back() == '\n', "line %zu lost its line end", n);
-    FUZZ_CHECK(OthersKept(before, after, shelf, otherShelf), "a line of other keys changed or moved");
+    CheckLines(before, after, shelf, otherShelf, "move");
 
     std::vector<IconTexts> source = ReadIconTexts(before, shelf, last + kBeyond);
     const IconTexts moved = source[from - 1];
     source.erase(source.begin() + (from - 1));
     if (!across) {
         source.insert(source.begin() + (to - 1), moved);
-        CheckTexts(ReadIconTexts(after, shelf, last + kBeyond), source, shelf);
+        CheckTexts(ReadIconTexts(after, shelf, last + kBeyond), source, shelf, "move");
+        CheckBackWithinShelf(before, after, shelf, from, to, last);
         return 0;
     }
     // The source's last number is left free, so what lay past it stays past it.
     source.insert(source.begin() + (last - 1), IconTexts(kIconKeyCount));
-    CheckTexts(ReadIconTexts(after, shelf, last + kBeyond), source, shelf);
+    CheckTexts(ReadIconTexts(after, shelf, last + kBeyond), source, shelf, "move");
     std::vector<IconTexts> other = ReadIconTexts(before, otherShelf, otherLast + kBeyond);
     other.insert(other.begin() + (to - 1), moved);
-    CheckTexts(ReadIconTexts(after, otherShelf, otherLast + 1 + kBeyond), other, otherShelf);
+    CheckTexts(ReadIconTexts(after, otherShelf, otherLast + 1 + kBeyond), other, otherShelf, "move");
+    CheckBackToShelf(before, after, shelf, from, last, otherShelf, to, otherLast);
     return 0;
 }
